ParseJson accepts loosely written web answers, but a no-break space, form feed or leading byte order mark outside quoted text is treated as content, so keys come back altered or the answer is rejected. Accept such characters as ordinary blanks between tokens.

The reader is meant to be tolerant about what stands between tokens, yet its idea of a blank is narrow. In skip(), any character without a case of its own reaches the default branch, which returns unless a comment is open. A no-break space (U+00A0) or a byte order mark (U+FEFF) therefore counts as the start of a token. readKey has the same limit: its default branch begins a run with any such character, and the run ends only at a quote, a colon, CR, LF, a tab or a space.

The worst result is silent. For {U+00A0"id":1}, the run takes the no-break space as key text before the quote, so the member is stored as U+00A0 followed by id, and a lookup of "id" finds nothing. For {id U+00A0:1} with no ordinary space, the key becomes id followed by U+00A0. A byte order mark before {} stops skip() at position 0, and the whole answer then counts as no JSON. With the wider notion of a blank, both keys read as id and the marked text gives an empty dictionary.

I could add more case labels to skip(), but Unicode has many space characters, and readKey needs the same answer. A small predicate built on QChar::isSpace covers them in one place; U+FEFF needs its own comparison because Unicode does not class it as white space. Replacing these characters in the text beforehand would be wrong, because it would also change string values. In skip() the new blanks leave the comment flags alone, so a line comment continues past U+2028 and U+2029 and still ends at CR or LF.

Quoted keys need care. A no-break space inside quotes is part of the name, so readKey applies the wider test only while neither quote flag is set. An unquoted key with such a blank in its middle loses it, just as it already loses an ordinary space. Tests should pin down both key examples, a leading byte order mark, a no-break space before a comma and before a closing bracket, and a quoted key that keeps its inner no-break space.

@@ -31,6 +31,14 @@
 bool isDigit(char16_t ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// Blanks beyond the ones JSON names: what else Unicode counts as white space
+// (the no-break space, the form feed), and the byte order mark, which it does
+// not count. Between tokens they mean no more than a space does.
+bool isOtherBlank(char16_t ch)
+{
+    return ch == u'\uFEFF' || QChar::isSpace(ch);
 }
 
 int hexDigit(char16_t ch)
@@ -278,7 +286,8 @@
             }
             break;
         default:
-            if (!c)
+            // The rarer blanks leave the flags alone, as a space does.
+            if (!c && !isOtherBlank(m_text[m_pos]))
                 return;
             break;
         }
@@ -470,12 +479,18 @@
             ++m_pos;
             break;
         default: {
+            // Inside quotes the rarer blanks belong to the key.
+            const bool quoted = doubleQuoted || singleQuoted;
+            if (!quoted && isOtherBlank(ch)) {
+                ++m_pos;
+                break;
+            }
             const qsizetype start = m_pos;
             ++m_pos;
             while (m_pos < m_size) {
                 const char16_t next = m_text[m_pos];
                 if (next == u'"' || next == u'\'' || next == u':' || next == u'\r' || next == u'\n'
-                    || next == u'\t' || next == u' ')
+                    || next == u'\t' || next == u' ' || (!quoted && isOtherBlank(next)))
                     break;
                 ++m_pos;
             }
